Discovery probes go to a single broadcast address, and that same address is used for every local network. The default, 255.255.255.255, is dropped by some network equipment. On a machine with several interfaces, a subnet broadcast such as 192.168.1.255 suits just one of them.

Please let callers pass the word "subnet" as the broadcast address, so that each network is probed at the broadcast address of its own subnet. A network with no netmask, or with a subnet too small to have a broadcast address, should use 255.255.255.255. Ordinary addresses must keep working as they do now.

`DiscoveryPeerManager::Start` loops over `m_networkInfos` and hands each client the same `m_broadcastAddress`. `UDPDiscoverClient::Start` parses that text with `make_address_v4` and stores the result in `m_target`. The client already receives the whole `NetworkInfo`, including its `SubnetMask`, but the target does not depend on it. Whatever address the caller picks therefore applies to all networks alike.

That is fine for 255.255.255.255, which means the same on any link. It is not fine for a directed broadcast. On a machine with 192.168.1.20 and 10.4.7.9, setting 192.168.1.255 suits the first interface and is wrong for the second. A caller who wants to avoid the limited broadcast, because some access points and switches filter it, has no single value that serves both networks.

The information needed is already there: the address and the mask determine the subnet's broadcast address. What is missing is a way to ask for it. `SetBroadcastAddress` and the client's `Start` both take a string, so a reserved word fits the existing interface without a new function. I use "subnet". `make_address_v4` rejects that text today, so it cannot collide with an address that some caller already passes successfully.

I considered sending both the limited and the directed broadcast on each tick without asking the caller. A server that receives both would then answer twice, which doubles the reply traffic for callers who are content with the default. Replacing the default with the subnet address would alter what existing programs send. An explicit choice leaves them alone: any text other than "subnet" still goes straight to `make_address_v4`, and a malformed address still throws from `Start` before the probe thread exists.

The calculation belongs in the client's `Start`, not in the manager. A `UDPDiscoverClient` can be started directly with a network and a broadcast address, and the word should mean the same there. The manager keeps passing its text through unchanged. Resolving at this point also means that `m_target` still holds a plain IPv4 address, so the later parse in `Send`, which the comment there mentions, needs no knowledge of the new word.

Take 192.168.1.20 with mask 255.255.255.0 and the broadcast address "subnet". Under the present lines `make_address_v4` throws, the manager catches the exception, logs it and moves on to the next network, so this interface gets no broadcaster. Under the new lines the host bits are the inverted mask, 0x000000ff, and combining them with the address by a bitwise or gives 192.168.1.255. For 10.4.7.9 with mask 255.255.240.0 the host bits are 0x00000fff and the target becomes 10.4.15.255, which shows that the mask need not end on an octet boundary.

Some networks have no usable subnet broadcast. `SubnetMask` can be empty when an interface reports no netmask, and masks 255.255.255.255 and 255.255.255.254 leave at most one host bit, as on many tunnels. For these I fall back to 255.255.255.255 instead of throwing. The caller asked for a better target where one exists, and losing the interface altogether would be a poor answer to that. A mask of 0.0.0.0 needs no special case, because its host bits are all ones and the or already yields 255.255.255.255.

A mask that is present but wrong is a different matter. Text that does not parse throws from `make_address_v4`, just as a bad broadcast address does. A mask with a hole, such as 255.0.255.0, parses but does not describe a subnet, so I throw `std::invalid_argument` with the mask in the message. The check is that the host bits and the host bits plus one share no set bit, which holds exactly when the host bits form one run at the low end. For all ones the addition wraps to zero, which is well defined for an unsigned value and passes the check. The mask is examined only when "subnet" is requested, so a caller with an odd mask and an ordinary address sees no difference.

Through the manager, such an exception lands in the existing `catch` block, which logs the interface address with the message and continues. The other networks still get their broadcasters. The comment there speaks only of an address that cannot be opened, so I widen it to cover a target that cannot be determined. `std::invalid_argument` also calls for including `<stdexcept>` directly.

A test can use loopback: a client started on 127.0.0.1 with mask 255.0.0.0 and "subnet" should target 127.255.255.255, and a responder bound to all addresses should probably receive the probe on Linux. A second test should give the manager one network with mask 255.0.255.0 and one valid network, then expect a `BroadcasterCount` of 1. An empty mask and 255.255.255.255 should both start without throwing. Finally, a malformed address such as "not-an-address" should still throw from the client's `Start`, so that the new word does not weaken the existing parsing.

@@ -5,6 +5,9 @@
  * straight from its receive thread. DiscoveryPeerManager starts one client per local address, and
  * its Update turns queued replies into table entries, ages them and raises the found and lost
  * events. Replies cross from the receive thread to Update only through the queue's lock.
+ *
+ * Probes go to the broadcast address that the caller sets. The word "subnet" in its place stands for
+ * the broadcast address of each network's own subnet, worked out from its address and netmask.
  */
 #include "netlib/Discovery.h"
 
@@ -17,6 +20,7 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/Application.h"
@@ -156,6 +160,33 @@
 };
 
 namespace {
+// Given as the broadcast address, asks for the broadcast address of each network's own subnet. It
+// does not parse as an IPv4 address, so it cannot be confused with one.
+constexpr const char* SubnetBroadcast = "subnet";
+
+// The address with all host bits set: 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255.
+// Throws when the mask is malformed.
+asio::ip::address_v4 SubnetBroadcastOf(const NetworkInfo& network) {
+    // An interface without a netmask has an empty SubnetMask. The limited broadcast still reaches
+    // its link.
+    if (network.SubnetMask.empty()) return asio::ip::address_v4::broadcast();
+    const uint32_t hostBits = ~asio::ip::make_address_v4(network.SubnetMask).to_uint();
+    // The host bits must be one run at the low end. Adding one to such a run clears all of it; for
+    // mask 0.0.0.0 the sum wraps to zero, which passes too.
+    if ((hostBits & (hostBits + 1)) != 0)
+        throw std::invalid_argument("subnet mask " + network.SubnetMask + " is not contiguous");
+    // Subnets of one or two addresses, as on point-to-point links, have no broadcast address.
+    if (hostBits <= 1) return asio::ip::address_v4::broadcast();
+    return asio::ip::address_v4(asio::ip::make_address_v4(network.IPAddress).to_uint() | hostBits);
+}
+
+// Where a client on `network` sends its probes. Throws when the text is neither the word above nor
+// an IPv4 address.
+asio::ip::address_v4 ResolveTarget(const NetworkInfo& network, const std::string& broadcastAddress) {
+    if (broadcastAddress == SubnetBroadcast) return SubnetBroadcastOf(network);
+    return asio::ip::make_address_v4(broadcastAddress);
+}
+
 UDPEndPoint ToEndPoint(const udp::endpoint& e) {
     UDPEndPoint out;
     auto a = e.address();
@@ -180,9 +211,10 @@
     m_host->Open(local, true, [this](const udp::endpoint& from, std::string data) {
         Received({ToEndPoint(from), std::move(data)});
     });
-    // Parsing here makes a malformed broadcast address throw from Start, before the probe thread
-    // exists. Send parses the stored text again, but returns silently on an error.
-    m_target = asio::ip::make_address_v4(broadcastAddress).to_string();
+    // Resolving here makes a malformed broadcast address or netmask throw from Start, before the
+    // probe thread exists. The stored text is always a plain IPv4 address. Send parses it again,
+    // but returns silently on an error.
+    m_target = ResolveTarget(network, broadcastAddress).to_string();
     m_sendThread = std::make_unique<SimpleNetCore::PluginThread>();
     m_sendThread->Start([this] { Send(UDPKey); }, std::chrono::milliseconds(700));
 }
@@ -285,10 +317,12 @@
     for (const auto& n : m_networkInfos) {
         auto c = std::make_unique<UDPDiscoverClient>();
         try {
+            // The text is passed on as it was set. The client resolves it, since the result can
+            // differ from one network to the next.
             c->Start(n, port, m_broadcastAddress);
         } catch (const std::exception& e) {
-            // An address that cannot be opened is logged and skipped, so the other interfaces
-            // still get their broadcasters.
+            // An address that cannot be opened, or whose probe target cannot be determined, is
+            // logged and skipped, so the other interfaces still get their broadcasters.
             SimpleNetCore::NetDebug::LogError("UDPDiscoverClient.Start " + n.IPAddress + ": " + e.what());
             continue;
         }
